`unwarp_montage` accepts a `--columns` value that merely starts with a number, so `3x` counts as 3. If the number is forgotten and the output is called `2024.png`, the first picture is taken as the output name and overwritten. Such values should end in the usage message. A whole number larger than the picture count, however large, should simply give one row.

The value after `--columns` goes through `std::atoi`, which reads leading digits and ignores whatever follows. The check `columns <= 0` therefore only catches text that doesn't begin with a positive number. `3x` passes as 3 and `2.5` passes as 2, although neither is a column count. A number that doesn't fit an `int` is worse, because the behaviour of `std::atoi` is then undefined. Where it simply truncates, 4294967297 turns into 1, a single column where the user asked for a great many.

The costly case is a forgotten number. With `--columns 2024.png a.png b.png`, `std::atoi` gives 2024, the two option words are erased, and `a.png` is now first, which makes it the output name. Two arguments are left and `columns` is positive, so the usage check passes. If `b.png` is readable, the run ends with `a.png` replaced by a montage of `b.png`, since `StagedOutput` renames its result over a regular destination. With the new parsing, the same command yields 0 columns and ends in the usage message. An output called `out.png` is already caught today, which makes the failure depend on how the file happens to be named.

I put the parsing in a small helper, `parse_columns`, built on `std::strtoll`, because its end pointer shows whether the whole text was consumed. Returning 0 for a bad value fits what `main` already does: the existing check turns it into the usage message, so no new message or error path is needed. `std::stoi` would be a poorer fit, since it also stops quietly at the first odd character unless its position argument is checked, and it reports other failures through exceptions that would need handling here.

For large numbers I cap the value at the number of pictures instead of refusing it. The default already equals the picture count and is commented as one row, so more columns than that can't mean anything different. `std::strtoll` returns the largest `long long` when the text is out of range, so the cap covers that case without looking at `errno`. With three pictures, both 100 and 4294967297 become 3. The cap needs the count after the option is gone, so the value is copied out first and parsed after the erase. If no pictures remain, the count is zero or negative, and the usage check still catches it.

Leading blanks and a plus sign are still accepted, as `std::atoi` accepts them; a trailing blank is now refused like any other trailing text. An empty value still gives 0. A test should pin down that `3x` and `2024.png` produce the usage message and leave the first picture untouched, that `2` still works, and that a number beyond the `int` range gives the same sheet as leaving the option out.

@@ -49,6 +49,21 @@
     return sheet;
 }
 
+// Reads the value of --columns. It must be a number from end to end: in "--columns 2024.png a.png
+// b.png" the number was forgotten, and taking 2024 from the file name would make a.png the output
+// and overwrite it. Gives 0 for such text and for numbers below one, which the usage check in
+// main catches.
+int32_t parse_columns(const std::string& text, int32_t picture_count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || value <= 0) {
+        return 0;
+    }
+    // As many columns as pictures already make a single row, so a larger number means the same.
+    // This also covers numbers out of range, for which strtoll gives the largest long long.
+    return static_cast<int32_t>(std::min<long long>(value, picture_count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +72,11 @@
     // negative, which the usage check catches.
     int32_t columns = static_cast<int32_t>(arguments.size()) - 1;  // one row by default
     if (arguments.size() >= 2 && arguments[0] == "--columns") {
-        // Text that isn't a number gives 0 and so ends in the usage message. Once the option is
-        // erased, the output name is first again.
-        columns = std::atoi(arguments[1].c_str());
+        // Once the option is erased, the output name is first again and everything after it is a
+        // picture, so the value is kept aside until the pictures can be counted.
+        const std::string value = arguments[1];
         arguments.erase(arguments.begin(), arguments.begin() + 2);
+        columns = parse_columns(value, static_cast<int32_t>(arguments.size()) - 1);
     }
     if (arguments.size() < 2 || columns <= 0) {
         std::fprintf(stderr, "usage: unwarp_montage [--columns N] OUT.png IN.png...\n");
